A final render always goes through the host's advanceState when the host offers it, so a user whose host handles advanceState badly has no way around it. Setting ZEL_ADVANCE_STATE to 0 in the environment should make the final render go strip by strip through the continue selector instead.

doStart decides how the final render runs by setting block[blockUseAdvanceState]. The byte becomes 1 when the host supplies advanceState and displayPixels and block[blockHostFlag] is 0. Those conditions describe only what the host offers, and the user has no say. If a host supplies both callbacks but its advanceState misbehaves during a long render, the byte is still 1. The continue selector would be the natural fallback, yet nothing lets the user choose it.

I add the choice as an environment variable, because the module already takes ZEL_THREADS that way and platformEnvironment reads the value as it is now. A field in the parameter block would change a stored format for what is really a property of the user's host. Extending the blockHostFlag test would mean knowing the troublesome hosts in advance. I could fold the variable into the existing assignment, but that assignment runs before the settings dialog, and the dialog's preview may depend on the same byte. I therefore leave the assignment alone and clear the byte just before the worker pool is lent and startWalk is called, so the option affects only the render.

Take a host with both callbacks and blockHostFlag 0. Today startWalk receives the byte as 1 whatever the environment holds. With ZEL_ADVANCE_STATE set to 0, startWalk receives 0. With the variable unset, or set to 1, it still receives 1. The option can only turn advanceState off: when blockHostFlag is 1 the byte is already 0, and no value of the variable raises it. Only the exact text 0 counts, so an empty or overlong value changes nothing.

The decision is made once per start and kept in the block, which the continue calls probably consult, so changing the variable in the middle of a run should not mix the two walks. A test should run a host that offers advanceState with the variable set to 0, and check that the start call makes no advanceState request when no dialog is asked for and leaves a first strip requested. A second run with the variable unset should still use advanceState. At a reduced fire scale the two walks may reduce the picture differently, so whether their pixels match there still has to be checked.

@@ -164,12 +164,23 @@
 
 static void startWalk(PluginState* state, uint8_t* block);
 
+// The user's say in which walk renders: with ZEL_ADVANCE_STATE set to 0 in the environment the
+// final render goes strip by strip through the continue selector, for a host that offers
+// advanceState but handles it badly. Any other value, or none, leaves the choice to what the host
+// offers; the variable never turns advanceState on.
+static bool advanceStateAllowed() {
+    char value[8];
+    if (!platformEnvironment("ZEL_ADVANCE_STATE", value, (int)sizeof(value))) return true;
+    return strcmp(value, "0") != 0;
+}
+
 void doStart(PluginState* state) {
     continueWalk.reading = false;
     releaseScaledFire(); // whatever an interrupted run left
     if (!ensureParameterBlock(state)) return;
     FilterRecord* f = filterOf(state);
     uint8_t* block = blockOf(state);
+    // What the host offers; the user's environment may still turn it off for the render below.
     block[blockUseAdvanceState] = (f->advanceState && f->displayPixels && block[blockHostFlag] == 0) ? 1 : 0;
     if (readLE16(block + blockAskForSettings) != 0) {
         DialogOutcome outcome = openSettingsDialog(state);
@@ -185,6 +196,9 @@
         }
     }
     if (state->result != noErr) return;
+    // Only now, after the dialog: the choice is about the final render's walk. It is kept in the
+    // block, so that the whole run goes by the same answer.
+    if (!advanceStateAllowed()) block[blockUseAdvanceState] = 0;
     // The render's worker threads live for this call only (not while the dialog was open, whose
     // small preview frames are drawn on its own thread): nothing runs between the host's calls.
     void* pool = lendWorkerPool();
